pair_alias_columns does more work than its question needs. It copies the distinctive tokens of both column names into sorted sets of strings only to learn whether the two names have one in common. When they have none, it normalises the code name a second time for the word-list fallback, and sometimes the other name too. Once the type gates have passed, each name should be normalised a single time, and the comparison should not copy tokens. The question comes up for pairs of columns in a table, so the waste repeats. Every pairing answer, and the results of column_name_tokens and column_name_token_filter, must stay as they are.

After the type gate, pair_alias_columns decides in two steps. The first asks whether the two names share a distinctive token, and the second falls back to word lists picked by the semantic type of the other field. Both steps start from the same material, the tokens of the normalised name, yet each step derives that material for itself. That is the root of the waste.

The first step calls column_name_tokens once per name. Each call runs normalize_identifier, splits the result, and passes every token through column_name_token_filter, which returns a vector of owned strings. Those strings are then moved into a std::set. shares_token walks the two sets and returns a bool, after which both sets are discarded. None of the strings outlives the question it was built for.

The second step cannot use those sets, because they lack the generic words that the fallback looks for. So the present code calls normalize_identifier on code_name again and splits it again. For a kEntityName field whose code name hits kEntityCodeWords, it does the same for other_name. A pair that gets that far has therefore normalised each name twice in these two steps.

Take country_code and country_name, the pair used in the comment above the first step. Today the code side gives the set {"country"}, the label side gives {"country"}, and the merge walk returns true. With the new code, each name becomes a NameTokens, the two lists of forms are ["country"] and ["country"], and has_token_in returns true. The answer is the same, but the tokens stay views into the two normalised names and no set is built.

Now take sku_code and product_name with an entity name field. The header lists "code" and "name" among the generic words of their sides, so "sku" and "product" remain and nothing is shared. Today the fallback normalises both names again, finds "sku" and then "name", and returns true. The new fallback finds the same two words in code.tokens and other.tokens, which already exist at that point, and also returns true.

The central piece is a small struct, NameTokens, which holds the normalised identifier and its plain tokens. The plain tokens are the right thing to keep, because both steps can be derived from them: the fallback reads them as they are, and the first step filters them. Keeping the filtered tokens instead would leave the fallback without the generic words it looks for, which is the trouble the present code has.

The tokens are views into the identifier, and that brings a lifetime risk. If a NameTokens were moved while its string was short enough to be stored inline, the views would point into the old object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, so such a mistake does not compile. The identifier is declared before the tokens, because members are initialised in declaration order and the tokens are built from it.

The rule for a single token moves into append_distinctive_forms, which appends views to a caller's vector. I considered leaving the rule in column_name_token_filter and writing a second version over views for the pairing. That would leave two copies of the length limit, the generic-word test and the stripping of "s", and they could drift apart. With one helper, column_name_token_filter only turns the forms into strings, and column_name_tokens only collects them into a set.

The helper receives the generic words as a span and not as a bool. pair_alias_columns can then name kGenericCodeWords and kGenericLabelWords directly, which reads better than a bare true or false. The two public functions keep their code_side parameter, because the header declares it and the tests call them with it. A short function, generic_words, maps that bool to the right list in one place.

With the sets gone, shares_token has no purpose. Asking whether two lists of forms have a common element is what has_token_in already answers, since its second parameter is a span and a vector converts to one. This replaces a linear merge with a nested scan, but the merge was linear only after two sorted trees had been built. Column names usually have a handful of tokens, so scanning short lists of views should be cheaper. An empty list on either side still gives false, because there is nothing to match.

One edge case rules out an obvious shortcut. A token made only of "s"s, such as "ssss", has 4 bytes, so it reaches kPluralStripMinBytes, and the stripping loop removes everything. Today column_name_token_filter returns "ssss" and an empty string for it. Had I represented a missing stripped form by an empty view, that second result would disappear. Appending to a vector keeps the two situations apart, so the empty form is still returned and still takes part in the comparison.

The other boundaries keep their meaning because the conditions are carried over as they stand. A token with fewer than 2 characters gives no form, and utf8_length still counts characters, so "é" is dropped although it takes two bytes. "ids" has 3 bytes and stays alone, while "address" gives "address" and "addre". The stripped form is not tested against the generic words again, so "names" on the label side still gives "name" as its second form.

Order and duplicates need a check as well. column_name_token_filter must return the token first and the stripped form second, and the helper appends them in that order. The list for a whole name may hold a form twice, for instance when a name contains both "codes" and "code" on the label side. That does no harm in a membership test, and column_name_tokens still returns a std::set, which removes duplicates and sorts by bytes as before.

Tests should pin the answers and not the allocations. The existing cases for the three functions already cover most of the rule. I would make sure that there is a case for "ssss" giving two forms with the second one empty, one for a pair accepted only through a stripped form, such as product_codes against code_name, and one entity name pair that reaches the fallback and needs a hit on both sides. A Category pair with no shared token should stay false.

@@ -1,14 +1,17 @@
 /*
  * Decides, from profiles and names, whether a code column and another column form a code-to-label
  * pair. pair_alias_columns lower-cases both names and applies the structural and type gates. It
- * then looks for a shared distinctive token from column_name_tokens, and otherwise falls back to
- * word lists chosen by the other field's type. column_name_tokens runs each normalised name token
- * through column_name_token_filter, which drops short and generic words and adds a form without
- * trailing "s"s.
+ * then normalises each name once and reads the two remaining steps from its tokens: a shared
+ * distinctive form, or else a hit in the word lists chosen by the other field's type.
+ * append_distinctive_forms holds the rule for one token: short and generic words are dropped, and
+ * a form without trailing "s"s is added. column_name_tokens and column_name_token_filter give the
+ * results of the same rule as owned strings.
  */
 #include "db/aliases/column_pairing.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/base/ascii.hpp"
 #include "core/base/utf8.hpp"
@@ -58,6 +61,24 @@
 // Tokens of 3 bytes or fewer keep their final "s", so 'ids' or 'bus' gives no stripped form.
 constexpr std::size_t kPluralStripMinBytes = 4;
 
+// The generic words dropped from a name on the code side or on the label side.
+std::span<const std::string_view> generic_words(bool code_side) {
+  if (code_side) return kGenericCodeWords;
+  return kGenericLabelWords;
+}
+
+// A column name in its normalised form, with the plain tokens of that form. The tokens are views
+// into `identifier`, so an object is neither copied nor moved: its views would be left behind.
+struct NameTokens {
+  explicit NameTokens(std::string_view name)
+      : identifier(normalize_identifier(name)), tokens(unicode::whitespace_tokens(identifier)) {}
+  NameTokens(const NameTokens&) = delete;
+  NameTokens& operator=(const NameTokens&) = delete;
+
+  std::string identifier;  // stays before `tokens`, which is built from it
+  std::vector<std::string_view> tokens;
+};
+
 bool passes_type_gate(const FieldProfile& other, std::string_view other_name,
                       const CatalogBuildConfig& config) {
   // Only these three types can pass the gate. For Location a NaN ratio compares false, so only the
@@ -76,22 +97,34 @@
   }
 }
 
-// Both sets are sorted, so one merge walk finds a common element in linear time. An empty set on
-// either side gives false.
-bool shares_token(const std::set<std::string>& a, const std::set<std::string>& b) {
-  auto i = a.begin();
-  auto j = b.begin();
-  while (i != a.end() && j != b.end()) {
-    if (*i == *j) return true;
-    if (*i < *j) {
-      ++i;
-    } else {
-      ++j;
-    }
+// Appends the distinctive forms of one token to `out`, as views into the token: none for a short
+// word or one of `generic`, else the token, then its form without trailing "s"s if it has one.
+void append_distinctive_forms(std::string_view token, std::span<const std::string_view> generic,
+                              std::vector<std::string_view>& out) {
+  // utf8_length counts characters, not bytes, so a one-letter token is dropped even when its
+  // letter takes several bytes.
+  if (utf8_length(token) < kMinTokenChars) return;
+  if (is_one_of(token, generic)) return;
+  out.push_back(token);
+  // Every trailing "s" goes, not just one, so 'address' also gives 'addre'. The stripped form is
+  // kept even when it is empty, as it is for 'ssss'.
+  if (token.size() >= kPluralStripMinBytes && token.back() == 's') {
+    std::string_view stripped = token;
+    while (!stripped.empty() && stripped.back() == 's') stripped.remove_suffix(1);
+    out.push_back(stripped);
   }
-  return false;
 }
 
+// The distinctive forms of a whole name in token order, as views into `name`. A form may occur
+// more than once.
+std::vector<std::string_view> distinctive_forms(const NameTokens& name,
+                                                std::span<const std::string_view> generic) {
+  std::vector<std::string_view> forms;
+  for (std::string_view token : name.tokens) append_distinctive_forms(token, generic, forms);
+  return forms;
+}
+
+// Whether some token equals one of `words`. An empty list on either side gives false.
 bool has_token_in(const std::vector<std::string_view>& tokens,
                   std::span<const std::string_view> words) {
   for (std::string_view token : tokens) {
@@ -111,25 +144,26 @@
   if (is_alias_column_name(code_name) || is_alias_column_name(other_name)) return false;
   if (!passes_type_gate(other_field, other_name, config)) return false;
 
+  // Both steps below read these tokens, so neither normalises a name again.
+  const NameTokens code(code_name);
+  const NameTokens other(other_name);
+
   // The two sides drop different generic words. When the names normalise to 'country code' and
   // 'country name', 'country' is left on each side and the pair is accepted.
-  if (shares_token(column_name_tokens(code_name, true), column_name_tokens(other_name, false))) {
+  if (has_token_in(distinctive_forms(code, kGenericCodeWords),
+                   distinctive_forms(other, kGenericLabelWords))) {
     return true;
   }
 
   // The fallback uses the plain tokens, with no length, generic-word or plural filtering. A
   // Category field reaches the default and fails.
-  const std::string code_identifier = normalize_identifier(code_name);
-  const std::vector<std::string_view> code_tokens = unicode::whitespace_tokens(code_identifier);
   switch (other_field.semantic_type) {
     case SemanticType::kLocation:
-      return has_token_in(code_tokens, kLocationCodeWords);
-    case SemanticType::kEntityName: {
+      return has_token_in(code.tokens, kLocationCodeWords);
+    case SemanticType::kEntityName:
       // Both sides must hit: a code word in the code name and a label word in the other name.
-      if (!has_token_in(code_tokens, kEntityCodeWords)) return false;
-      const std::string other_identifier = normalize_identifier(other_name);
-      return has_token_in(unicode::whitespace_tokens(other_identifier), kEntityLabelWords);
-    }
+      return has_token_in(code.tokens, kEntityCodeWords) &&
+             has_token_in(other.tokens, kEntityLabelWords);
     default:
       return false;
   }
@@ -137,31 +171,17 @@
 
 std::set<std::string> column_name_tokens(std::string_view column_name, bool code_side) {
   std::set<std::string> tokens;
-  const std::string identifier = normalize_identifier(column_name);
-  for (std::string_view token : unicode::whitespace_tokens(identifier)) {
-    for (std::string& form : column_name_token_filter(token, code_side)) {
-      tokens.insert(std::move(form));
-    }
+  const NameTokens name(column_name);
+  for (std::string_view form : distinctive_forms(name, generic_words(code_side))) {
+    tokens.emplace(form);
   }
   return tokens;
 }
 
 std::vector<std::string> column_name_token_filter(std::string_view token, bool code_side) {
-  // utf8_length counts characters, not bytes, so a one-letter token is dropped even when its
-  // letter takes several bytes.
-  if (utf8_length(token) < kMinTokenChars) return {};
-  if (is_one_of(token, code_side ? std::span<const std::string_view>(kGenericCodeWords)
-                                 : std::span<const std::string_view>(kGenericLabelWords))) {
-    return {};
-  }
-  std::vector<std::string> forms{std::string(token)};
-  // Every trailing "s" goes, not just one, so 'address' also gives 'addre'.
-  if (token.size() >= kPluralStripMinBytes && token.back() == 's') {
-    std::string_view singular = token;
-    while (!singular.empty() && singular.back() == 's') singular.remove_suffix(1);
-    forms.emplace_back(singular);
-  }
-  return forms;
+  std::vector<std::string_view> forms;
+  append_distinctive_forms(token, generic_words(code_side), forms);
+  return std::vector<std::string>(forms.begin(), forms.end());
 }
 
 }  // namespace vk::db
